The Remove Duplicates benchmarks can report a time that means nothing. An existing duplicates database is reused just because the file is there, whatever it holds. Errors while opening the new one or moving it into place are ignored. The walk's remaining record count is shown but never compared, and a failed walk carries on looping.

A file without a million stations and 900,000 different frequencies should be replaced, and one that cannot be made should end the program with a message. A wrong count in either benchmark should be reported as an error, and an error should end the loop.

These benchmarks exist to produce figures that can be set beside the same deletion in the sqlite3 shell. Such a comparison only holds if the input is the database the comments describe and the walk removes exactly the repeats. The present lines take both on trust, so a wrong input or a wrong result still comes out as an ordinary time.

The input is the first weak spot. duplicatesSource returns path as soon as QFileInfo::exists(path) is true. The file name is fixed and the file outlives the run, so a file made with another uniqueStations, or replaced by hand, is accepted for good. The generated stations database it is copied from is stricter, because that one is reused only while it holds the full count. The derived file deserves at least the same test.

Suppose the file at path holds 1,000,000 stations whose frequencies are all different. Today it is returned at once and the walk finds nothing to delete. It then probably succeeds without asking anything, left becomes 1000000, and a time for no deletions at all is printed. With the new check, count(DISTINCT Frequency) gives 1000000 where 900000 is expected, so the file is not accepted and is built again.

I put that check in a small function, holdsDuplicates, which opens the store read-only and compares two counts with StationGenerator::stationCount and uniqueStations. Opening read-only matters because a plain sqlite3_open creates a missing file, and a check must not leave an empty database behind. A missing file, a file that is not a database and a table without the field all give false, so the separate existence test is no longer needed. sqlite3_finalize and sqlite3_close both accept a null pointer, so one exit path covers every failure.

I considered comparing file times with the stations database instead. That would rebuild whenever anything touches the stations file, and it would still accept a file with the wrong proportion of repeats. The two counts are what determine how much the walk deletes, so they are the better test. They do not notice a change in the other fields of the stations, and I accept that limit, since this benchmark is about repeated frequencies.

The building steps have gaps of their own. The result of sqlite3_open is ignored, so a failure there surfaces only at sqlite3_exec. With an unusable handle, sqlite3_exec can return an error without setting error, and qFatal would then format a null pointer. Checking the open and printing sqlite3_errmsg(db) gives the real cause, and that function copes with a null handle too. I keep qFatal because the neighbouring failure is already handled that way.

Once the updates are done, the same holdsDuplicates runs on the building file before it is moved into place. Both updates select rows by rowid, so they make the intended proportion only if the row ids run from 1 to the station count. Row 7920, for example, gets 25 + 7.920, that is 32.9200, and no other row up to 900,000 gets that text. If the ids had gaps, sqlite3_exec would still return SQLITE_OK while the counts came out wrong. Stopping with the expected numbers is better than installing a file that the next run would reject and rebuild again.

The move needs care now that a rejected file can already be at path. QFile::rename does not overwrite an existing target, so the old file has to be removed first. The result of the rename is ignored today, which means the function can return a path with no file behind it. I check it and name the path in the message. The result of QFile::remove needs no check of its own, because a file that could not be removed makes the rename fail.

In the walk, SkipWithError marks the run as failed, but a range-based for over the state does not stop because of it. The present code goes on to read Recordset(), which throws when no record set is open, and then starts another iteration. That iteration probably pauses the timer again, which a debug build of the benchmark library rejects after a skip. prompts.messages is also never reset in these lines, so one message box makes every later check fail as well. A break right after the error resolves all of this, and the library permits leaving the loop early once the run is skipped.

The other half of the walk's check is its result. left is read after each walk and only published as a counter, so a walk that kept 950000 stations would report its time as readily as one that kept 900000. Comparing left with uniqueStations turns the first case into an error and leaves the second as it is. The comparison sits inside the timed part, where RecordCount() already is, and one integer comparison does not affect the figure.

BM_DuplicatesRecordSet gets the matching check: its record set must hold StationGenerator::stationCount rows, since the query orders the stations and drops none. I keep DoNotOptimize on the count and hold it in a plain int, because newer versions of the library deprecate the overload for const references. The first of its three iterations still includes opening the store. That is a question of what is measured rather than whether it is right, so I leave it alone.

There is no unit test to add for a benchmark, but the behaviour is easy to try by hand. Putting an empty or unrelated file at the duplicates path should lead to a rebuild and then to a left counter of 900000. A correct file should be reused untouched. The check reads the whole table on each call, but it runs during setup, outside both timed loops, so only the start of a benchmark takes longer.

@@ -1,7 +1,8 @@
 // "Remove Duplicates" on a million stations of which a tenth repeat the
 // frequency of another: the record-by-record walk, asking nothing (every
 // frequency is numeric) and never repainting. bench/compare-maintenance.sh
-// runs the same deletion in the sqlite3 shell.
+// runs the same deletion in the sqlite3 shell. A run that does not end with the
+// expected number of stations is reported as an error, not as a time.
 
 #include "BenchPrompts.h"
 #include "StationGenerator.h"
@@ -26,18 +27,40 @@
 
 constexpr int uniqueStations = 900000;
 
+// Whether the store at path holds the full count of stations with
+// uniqueStations different frequencies among them; false also when it is
+// missing or cannot be read.
+bool holdsDuplicates(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *counts = nullptr;
+    bool holds = false;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*), count(DISTINCT Frequency) FROM DefaultTable", -1, &counts,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(counts) == SQLITE_ROW)
+        holds = sqlite3_column_int(counts, 0) == StationGenerator::stationCount &&
+                sqlite3_column_int(counts, 1) == uniqueStations;
+    sqlite3_finalize(counts);
+    sqlite3_close(db);
+    return holds;
+}
+
 // The generated stations with frequencies made unique for the first 900,000
-// and repeated, in a scattered order, by the last 100,000.
+// and repeated, in a scattered order, by the last 100,000. Made once and
+// reused while it holds those counts.
 QString duplicatesSource()
 {
     const QString &stations = StationGenerator::stations();
     const QString path = QFileInfo(stations).absolutePath() + QStringLiteral("/duplicates-1m.mdb");
-    if (QFileInfo::exists(path))
+    if (holdsDuplicates(path))
         return path;
     const QString building = path + QStringLiteral(".building");
     copyStoreFile(stations, building);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(building).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(building).constData(), &db) != SQLITE_OK)
+        qFatal("cannot open the duplicates database: %s", sqlite3_errmsg(db));
     const QByteArray sql =
         QStringLiteral("UPDATE DefaultTable SET Frequency = printf('%.4f', 25 + rowid * 0.001) "
                        "WHERE rowid <= %1; UPDATE DefaultTable SET Frequency = printf('%.4f', "
@@ -48,7 +71,13 @@
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("cannot make the duplicates database: %s", error);
     sqlite3_close(db);
-    QFile::rename(building, path);
+    if (!holdsDuplicates(building))
+        qFatal("the duplicates database does not hold %d stations with %d different frequencies",
+               StationGenerator::stationCount, uniqueStations);
+    // A file that was there holds something else; rename does not replace it.
+    QFile::remove(path);
+    if (!QFile::rename(building, path))
+        qFatal("cannot put the duplicates database at %s", QFile::encodeName(path).constData());
     return path;
 }
 
@@ -76,9 +105,15 @@
         if (!DatabaseMaintenance(program.stores(), program.window, program.preferences(), program.prompts(),
                                  program.run())
                  .RemoveDuplicates() ||
-            prompts.messages)
+            prompts.messages) {
             state.SkipWithError("the walk failed or asked");
+            break;
+        }
         left = program.stores().frequencySource.Recordset().RecordCount();
+        if (left != uniqueStations) {
+            state.SkipWithError("the walk left the wrong number of stations");
+            break;
+        }
     }
     state.counters["left"] = left;
 }
@@ -97,7 +132,12 @@
     data.setRecordSource(QStringLiteral("SELECT * From DefaultTable Order by [Frequency];"));
     for (auto _ : state) {
         data.Refresh();
-        benchmark::DoNotOptimize(data.Recordset().RecordCount());
+        int records = data.Recordset().RecordCount();
+        benchmark::DoNotOptimize(records);
+        if (records != StationGenerator::stationCount) {
+            state.SkipWithError("the record set has the wrong number of stations");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DuplicatesRecordSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
